The graph layer tests leave several store rules unchecked. Coordinate conversion is only tried with one store whose range starts at zero, so using the wrong store or ignoring the range's origin would pass unnoticed. It is also unchecked that Reset discards earlier stores and their points, that a point added before any store is ignored, that an emptied last store still takes new points, and that reading "random" as false adds no test store. Please cover these cases, since scripts and saved UI files depend on them. Existing checks should stay as they are.

The conversion checks ask Lua to turn widget point (105, 55) into graph point (5, 5) and back, and then confirm that a non-number coordinate gives an error text. GraphLayer documents both conversions as going through the last store's range, but these checks work with one store whose range starts at zero. An implementation that always took the first store, or that dropped X0 and Y0 from the translation, would give the same answers here.

I therefore want a second store on the same widget, with an origin away from zero and a different scale on each axis. A range of (-10, 20, 20, 40) fits. The widget is 11 by 11 pixels at (100, 50), so there are 10 one-pixel steps each way, which makes 2 graph units per pixel across and 4 per pixel up. Under the first store's range, graph point (0, 40) would land at widget point (100, 20), well above the widget. Under the second store's range it must land at (105, 55), the centre pixel. I also check the range's own corner, (-10, 20), against the bottom-left pixel (100, 60), and I check both points in both directions.

I choose these numbers so that exact comparison stays legitimate. The scales are 0.5 and -0.25 one way and 2 and -4 the other way, all of which a float holds exactly, and so do the resulting translations. A span such as 3 would bring rounding into EXPECT_EQ on SPM::V2d and force a tolerance, which would make the check weaker than its neighbours.

The polyline test ends once RemoveLastPoint has emptied the last store, with the first store still holding three points. That says nothing about whether the emptied store is still the one that AddPoint appends to. If the call removed the store and left something else in its place, or if later points went to the first store, a script that redraws its latest curve would corrupt another one. Adding one point afterwards settles this: the last store must hold 1 point and the first store must still hold 3. I also count the segments, because a lone point has nothing to join. The first store's open line of three points gives 2 segments, so the total must be 2.

Reset deserves a test of its own rather than a few extra expectations squeezed into a mapping test, because its contract is about which stores survive. GraphLayer says that only a new store of the given range is left. I build two stores, put a point in the first, call Reset with the offset range, and expect one store without points. Two stores matter here, because with a single one I could not tell a Reset that replaces only the last store from one that replaces them all.

The same test then adds two points and looks at what is drawn, instead of comparing the four range fields one by one. On an 11 by 11 widget at (0, 0), graph points (-10, 20) and (0, 40) become widget points (0, 10) and (5, 5). One segment with exactly those ends shows that the new range is really used for drawing. It also shows that the old point is gone, since nothing else is joined to the new ones. The test starts with AddPoint on a graph without stores, where the documented result is that nothing happens, so Stores must still be empty.

For the "random" property, the current check stops at the written text, "bool:false". That text is only useful if reading it back leaves the graph alone. Otherwise a saved file would gain a test curve on every load. I create a second graph from a document holding that very value and expect no stores. Calling AddRandomStore(false) directly would be shorter, but it would bypass the property reader, which is the part a saved file goes through.

The first widget is deleted before the second is created, and the same widget and graph variables are reused, so each widget still has one matching delete. Everything the new checks expect follows from the documented behaviour of GraphLayer, so no production code has to change. The implementation behind those declarations probably matches them, and the checks exist to keep it that way.

@@ -60,6 +60,14 @@
               "");
     // A non-number coordinate makes the Lua call fail with an error text.
     EXPECT_NE(Run("graph:WidgetToGraphCoord('a', 1)"), "");
+
+    // A later store takes the mapping over. Its range starts at (-10, 20), and the 10 steps are
+    // worth 2 graph units each across and 4 each up.
+    graph->AddStore(-10.0f, 20.0f, 20.0f, 40.0f);
+    EXPECT_EQ(graph->GraphToWidget({-10.0f, 20.0f}), SPM::V2d(100.0f, 60.0f)) << "the range's own corner";
+    EXPECT_EQ(graph->WidgetToGraph({100.0f, 60.0f}), SPM::V2d(-10.0f, 20.0f));
+    EXPECT_EQ(graph->GraphToWidget({0.0f, 40.0f}), SPM::V2d(105.0f, 55.0f)) << "the middle of the range";
+    EXPECT_EQ(graph->WidgetToGraph({105.0f, 55.0f}), SPM::V2d(0.0f, 40.0f));
 }
 
 TEST_F(GraphTest, WithoutARangeToMapThePointIsAnsweredUnchanged)
@@ -110,6 +118,32 @@
     EXPECT_EQ(Run("graph:RemoveLastPoint()"), "");
     EXPECT_TRUE(graph->Stores.back().Points.empty()) << "every point of the last store goes";
     EXPECT_EQ(graph->Stores.front().Points.size(), 3u);
+    // The emptied store is still the latest one, so the next point goes there and joins nothing.
+    graph->AddPoint(5.0f, 5.0f);
+    EXPECT_EQ(graph->Stores.back().Points.size(), 1u);
+    EXPECT_EQ(graph->Stores.front().Points.size(), 3u) << "the first store is left alone";
+    EXPECT_EQ(Lines(graph).size(), 2u) << "only the first store has segments";
+}
+
+TEST_F(GraphTest, ResetLeavesOneEmptyStoreOfTheNewRange)
+{
+    GraphLayer* graph = NewGraph({0, 0, 11, 11});
+    // There is no store to append to yet, and a point does not start one.
+    graph->AddPoint(5.0f, 5.0f);
+    EXPECT_TRUE(graph->Stores.empty()) << "a point without a store";
+    graph->AddStore(0.0f, 0.0f, 10.0f, 10.0f);
+    graph->AddPoint(0.0f, 0.0f);
+    graph->AddStore(0.0f, 0.0f, 10.0f, 10.0f);
+    graph->Reset(-10.0f, 20.0f, 20.0f, 40.0f);
+    ASSERT_EQ(graph->Stores.size(), 1u) << "both earlier stores go";
+    EXPECT_TRUE(graph->Stores[0].Points.empty());
+    // New points are drawn through the new range, from its corner to its middle.
+    graph->AddPoint(-10.0f, 20.0f);
+    graph->AddPoint(0.0f, 40.0f);
+    const std::vector<RecordedQuad> lines = Lines(graph);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].corner0, SPM::V2d(0.0f, 10.0f));
+    EXPECT_EQ(lines[0].corner1, SPM::V2d(5.0f, 5.0f));
 }
 
 TEST_F(GraphTest, ThicknessZeroDrawsFillsOnly)
@@ -156,6 +190,16 @@
     EXPECT_EQ(Written(level, graph, "random"), "bool:false");
     EXPECT_EQ(Written(level, graph, "thickness"), "number:3");
     delete widget;
+
+    // The written form read back: a graph without any store.
+    widget = Create("<ui version='5.0'><widget class='Graph' name='graph'>"
+                    "<property name='random'><bool>false</bool></property>"
+                    "</widget></ui>",
+                    "graph");
+    graph = dynamic_cast<GraphLayer*>(widget);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->Stores.empty()) << "random read as false";
+    delete widget;
 }
 
 TEST_F(GraphTest, AWidgetUnderTwoPixelsOrAStoreWithoutRangeDrawsNothing)
